Pictures in RTF documents can come out distorted. When a picture gives a goal size for only one side, the other side falls back to the image's own pixel size, so the picture is stretched or squashed. The same happens to a picture larger than the 22 inch limit: only the side that is too long is cut down. A picture with one goal side should keep its own proportions, and a picture beyond the limit should shrink as a whole, because logos and scans in letters must look right. Pictures with both goals, or with none, that fit the limit keep today's size.

InsertPicture works out the display size one side at a time. wTw is p.goalW when that is positive and otherwise image.width() times kTwipsPerPixel; hTw is built the same way from p.goalH and image.height(). Each value is then multiplied by its own scale in percent and clamped between 1.0 and kMaxTwips. Neither side ever takes the other into account, and this is the cause of both distortions.

The first distortion appears when only one goal is present. Take an image of 100 by 50 pixels with a goalW of 3000, no goalH and both scales at 100. Today wTw is 3000 and hTw is 50 times 15, which is 750, so an image with a ratio of 2:1 is displayed at 4:1. The goal says how wide the picture should be, and the only sensible reading of the missing height is the one that matches the image, which is 1500 twips.

The second distortion comes from the clamp. An image of 4000 by 1000 pixels without any goal has a natural size of 60000 by 15000 twips. kMaxTwips is 31680, so the width is cut to 31680 while the height stays at 15000, and a 4:1 banner becomes roughly 2:1. Under the new rule both sides are multiplied by 31680/60000, which gives 31680 by 7920. The limit also applies after the scale, so goals of 20000 by 10000 at 200 percent give 31680 by 20000 today and will give 31680 by 15840.

I want the size calculation in one small function in an unnamed namespace, taking the PictProps and the pixel size and returning a QSizeF in twips. Patching the two ternaries in place would be possible, but each would need a nested condition that refers to the other side, and the shrink factor needs both finished values anyway. A function that handles the pair together states the rule once, and InsertPicture is left with decoding the picture and placing it. It needs no declaration in the shared header, because only this code uses it. QSizeF needs its own include.

I considered using picW and picH from PictProps as the source of the proportions. Their comment says that they may hold pixels or metafile units, and they default to 0, so they would need checks of their own. The decoded image always knows its real size, and the present code already relies on that for the natural size, so I stay with it.

Some details have to stay as they are. A goal of zero or less still counts as missing. The scales are still clamped to 1 through 1000 and applied per side after the goal, so a document that asks for different horizontal and vertical scales still gets them; the shrink only preserves whatever ratio results. I also keep the order of multiplying by the percentage and then dividing by 100.0, so that sizes within the limit do not shift by a rounding step. For those sizes the shrink factor is exactly 1.0.

The derived side divides by the natural width or height. The branch just before this point returns and counts the picture in droppedPictures, probably when decoding fails or the image is null, so both dimensions should be at least one pixel here. After shrinking I still clamp each side to 1.0 through the limit. The lower bound keeps a very thin picture from vanishing, at the price of its exact ratio, and the upper bound absorbs any floating-point excess from the multiplication.

The width, the height and the two twip properties must all come from the same result, otherwise the on-screen size and kImageWidthTwips or kImageHeightTwips would disagree. Tests should pin the two twip properties for a width goal alone, a height goal alone, both goals with a ratio that differs from the image, and no goal. One more case should exceed the limit on one side and check that both sides shrink, and another should use unequal scales within the limit to show that they still apply separately.

@@ -1,6 +1,7 @@
 // Writing the RTF reader's text into the document: the pending run of
 // characters in its format, paragraphs with their format, pictures.
 #include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -9,6 +10,35 @@
 #include "platform/rtf_reader_state.h"
 
 namespace orvex::rtf {
+
+namespace {
+
+// The display size in twips of a picture of `pixels`: the goal size when
+// given, else the picture's own size at 96 pixels per inch. When only one
+// side has a goal, the other follows in the picture's own proportions. Then
+// the scale in percent. A picture beyond kMaxTwips is shrunk as a whole, so
+// that the limit does not distort it.
+QSizeF PictureTwips(const PictProps& p, const QSize& pixels) {
+    double w = pixels.width() * kTwipsPerPixel;
+    double h = pixels.height() * kTwipsPerPixel;
+    if (p.goalW > 0 && p.goalH > 0) {
+        w = p.goalW;
+        h = p.goalH;
+    } else if (p.goalW > 0) {
+        h *= p.goalW / w;
+        w = p.goalW;
+    } else if (p.goalH > 0) {
+        w *= p.goalH / h;
+        h = p.goalH;
+    }
+    w = w * std::clamp(p.scaleX, 1, 1000) / 100.0;
+    h = h * std::clamp(p.scaleY, 1, 1000) / 100.0;
+    const double limit = kMaxTwips;
+    const double fit = std::min(1.0, limit / std::max(w, h));
+    return QSizeF(std::clamp(w * fit, 1.0, limit), std::clamp(h * fit, 1.0, limit));
+}
+
+}  // namespace
 
 void Reader::Flush() {
     if (!pendingValid_) return;
@@ -123,21 +153,16 @@
         ++result_.droppedPictures;
         return;
     }
-    // Display size: the goal size when given, else the picture's own size
-    // at 96 pixels per inch; then the scale in percent.
-    double wTw = p.goalW > 0 ? p.goalW : image.width() * kTwipsPerPixel;
-    double hTw = p.goalH > 0 ? p.goalH : image.height() * kTwipsPerPixel;
-    wTw = std::clamp(wTw * std::clamp(p.scaleX, 1, 1000) / 100.0, 1.0, double(kMaxTwips));
-    hTw = std::clamp(hTw * std::clamp(p.scaleY, 1, 1000) / 100.0, 1.0, double(kMaxTwips));
+    const QSizeF twips = PictureTwips(p, image.size());
     const QString name = QStringLiteral("rtfpicture:%1").arg(result_.pictures + 1);
     doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.merge(CharFormat());
     f.setName(name);
-    f.setWidth(wTw / kTwipsPerPixel);
-    f.setHeight(hTw / kTwipsPerPixel);
-    f.setProperty(kImageWidthTwips, qRound(wTw));
-    f.setProperty(kImageHeightTwips, qRound(hTw));
+    f.setWidth(twips.width() / kTwipsPerPixel);
+    f.setHeight(twips.height() / kTwipsPerPixel);
+    f.setProperty(kImageWidthTwips, qRound(twips.width()));
+    f.setProperty(kImageHeightTwips, qRound(twips.height()));
     cursor_.insertImage(f);
     ++result_.pictures;
 }
